Saving the health settings throws away progress that the save has nothing to do with. Every reminder starts its interval again, even when only `muted` or another reminder changed, and a focus end that is still pending is lost. Someone who adjusts one reminder therefore waits too long for the others and may never learn that the focus timer ran out.

A settings save should restart only the reminders whose own setting changed. It should keep a pending focus end, except when the settings are muted before or after the save. Focus control and timer configuration should still drop a pending end.

Two separate lines cause this. The callback in `save_health_settings` assigns `copy.reminder_elapsed_ms = {}`, which clears the elapsed time of all the reminders without looking at what changed. Then `commit_change` sets `copy.focus_end_pending = false` after every callback, whatever the callback did. The second line makes sense for a command that moves the focus timer, because an end that belonged to the earlier countdown is then out of date. It makes no sense for a settings save, which does not touch the mode, the remaining time or the timer's title.

The comment in the settings callback already gives an example. A reminder is 20 minutes into a 30-minute interval, so its elapsed value is 1,200,000 ms, and the user changes only `muted`. Under the present lines the value becomes 0 and the reminder needs another 30 minutes. With the change, that reminder's setting compares equal before and after the save, so 1,200,000 stays and 10 minutes remain. If the same save moves the interval from 30 to 40 minutes, the settings differ and the value goes to 0, as it does today.

For the reminders I compare each setting with its predecessor and clear only the entries that differ. `ReminderSetting` has a defaulted equality over `enabled` and `minutes`, and `HealthSettings::reminder` gives access by index in the same fixed order as the elapsed array, so the comparison needs no list of field names. I considered carrying the elapsed time over when `minutes` changes, but a shorter interval could then be overdue at the moment of saving. Starting an edited reminder from zero is the present behaviour and is easy to predict. The comparison has to happen before the new settings are written into the copy, otherwise every reminder would look unchanged.

For the pending focus end, the decision belongs with the individual change, not with the shared frame. `commit_change` only sees an opaque callback, so it cannot tell a settings save from a timer command. A boolean parameter would work, but each call would then carry a bare true or false that says little to the reader. The callbacks already receive the whole runtime copy, so `control_health_focus` and `configure_health_timer` can clear the flag themselves. Both do so unconditionally, which keeps their present result for start, pause, reset and a new custom timer.

Muting needs some care. The flag is probably what the timer leaves behind when a countdown ends at a moment when its message cannot be shown. If it simply survived every save, a countdown that ended while the user had muted the reminders could announce itself much later, on unmuting. The timer's own interface says that queued messages are dropped when the user mutes them, so I treat the pending end in the same way: it is dropped when the settings are muted before the save or after it. Those cases keep today's result, and only a save that is unmuted on both sides now preserves the flag.

Unmuting does change what happens to the intervals, because a toggle of `muted` alone no longer clears them. A reminder whose elapsed time had already reached its interval may therefore come soon after unmuting. That fits the timer's description of reminders as waiting while muted, although how far the elapsed value advances in that time still has to be checked in the timer.

The failure path needs nothing new. The comparison and the clearing work on the copy, and the copy only replaces the shared runtime after `save_health_state` succeeds, so a failed save still leaves the intervals and the flag as they were. The revision still goes up once per change, and the saved model holds the same data as before, since the elapsed times and the flag live in the runtime and not in `Model`.

Tests should set distinct non-zero elapsed values for all three reminders, change only `water`, and expect its entry to be 0 and the other two untouched. A save that changes only `muted` should leave all three values alone. For the focus end, I would set `focus_end_pending` and check that an unmuted save keeps it, that saves which mute or unmute drop it, and that `control_health_focus` and `configure_health_timer` both still drop it.

@@ -69,9 +69,9 @@
   // Rolled before the edit, so a change made after midnight does not save yesterday's counts under
   // the new day.
   roll_health_day(copy.model, today);
+  // The change itself decides what becomes of a pending focus end and of the reminders' elapsed
+  // time, since only it knows whether it touches them.
   change(copy);
-  // Each change, even one to the settings alone, drops a focus end that is still pending.
-  copy.focus_end_pending = false;
   // Raised on the copy, so a failed save uses up no revision number.
   ++copy.revision;
   TRY(save_health_state(*fields.connection, copy.model));
@@ -80,6 +80,21 @@
   fields.last_tick = app.clock().now();
   fields.last_saved = fields.last_tick;
   return health_status_json(fields.runtime);
+}
+
+// Puts new settings into the copy and restarts only what they change. A reminder that was 20 minutes
+// into a 30-minute interval goes on from there when only `muted` or another reminder changed; one
+// whose own switch or interval changed counts from zero.
+void apply_health_settings(HealthRuntime& copy, const HealthSettings& settings) {
+  // Still the old settings: they are compared before the assignment at the end replaces them.
+  const HealthSettings& before = copy.model.settings;
+  for (std::size_t index = 0; index < kReminderCount; ++index) {
+    if (settings.reminder(index) != before.reminder(index)) copy.reminder_elapsed_ms[index] = 0;
+  }
+  // The settings do not touch the focus timer, so its pending end outlives the save. Muting is the
+  // exception: an end the user muted is not announced late, after unmuting.
+  if (before.muted || settings.muted) copy.focus_end_pending = false;
+  copy.model.settings = settings;
 }
 
 std::string_view action_log_name(FocusAction action) {
@@ -127,10 +142,7 @@
   // Checked before the lock is taken, so refused settings touch neither memory nor disk.
   TRY(validate_health_settings(settings));
   auto status = TRY(commit_change(app, state, [&](HealthRuntime& copy) {
-    copy.model.settings = settings;
-    // Reminders count from zero after every settings save: one that was 20 minutes into a
-    // 30-minute interval starts again, even if only `muted` changed.
-    copy.reminder_elapsed_ms = {};
+    apply_health_settings(copy, settings);
   }));
   // Comes after the commit, when the new settings are already in the shared state and the lock has
   // been released.
@@ -145,6 +157,9 @@
                                   std::optional<TimerMode> mode) {
   auto status = TRY(commit_change(app, state, [&](HealthRuntime& copy) {
     auto& model = copy.model;
+    // Whatever the action, the user has taken the timer in hand again, so the end of the earlier
+    // countdown is no longer worth announcing.
+    copy.focus_end_pending = false;
     if (mode) {
       model.mode = *mode;
       model.remaining_ms = timer_mode_duration_ms(model.mode, model.timer_duration_ms);
@@ -184,6 +199,9 @@
     return fail("health_timer_invalid");
   const std::uint64_t duration = static_cast<std::uint64_t>(minutes) * kMinuteMs;
   auto status = TRY(commit_change(app, state, [&](HealthRuntime& copy) {
+    // A pending end belongs to the timer that is replaced here, and its message could otherwise
+    // show the new title.
+    copy.focus_end_pending = false;
     copy.model.timer_title = trimmed;
     copy.model.timer_duration_ms = duration;
     copy.model.remaining_ms = duration;
